When a kernel test compares two whole pictures and they differ, the failure output gives only the raw memory of the two buffer objects. It shows no pixel, so you need a debugger to learn what went wrong. Please make every whole-picture comparison in these tests report something readable: both sizes when the sizes differ, otherwise the first differing pixel with both colours and how many pixels differ. Where such a check runs in a loop or on several target buffers, the output should also identify the case. What passes or fails must stay the same.

The whole-picture checks here are written as EXPECT_EQ on two FrameBuffer values. FrameBuffer declares operator==, so the comparison itself is sound, but its header declares no stream output and no printer for Google Test. In that situation Google Test falls back to dumping the bytes of the object. A FrameBuffer object holds two ints and a std::unique_ptr, so the dump consists of the width, the height and a heap address. The pixels lie behind that address and are not printed at all.

The blend test shows how little that helps. PatternFrame with seed 1 has pixel (0, 0) equal to 11, 29, 54, and with seed 2 the same pixel is 22, 58, 107. Suppose BlendFrames used the index the wrong way round and returned the first picture for index 0. Today the failure prints two byte dumps that agree in the width 7 and the height 5 and differ in the address. The address would differ for two equal pictures as well, so the output carries no information about the fault.

With the change, the same failure says that the first difference is at pixel 0, 0, with { 11, 29, 54 } instead of { 22, 58, 107 }, and that 35 of 35 pixels differ. The two seeds shift every blue byte by 11, so no pixel agrees. A reader who sees every pixel wrong, and sees the bytes of the other picture, can suspect swapped weights straight away.

The count is as useful as the first position. Take the flat 5 x 3 picture of colour 200, 10, 70 with threshold 1, whose comment warns about comparing edge pixels with zeros outside the picture. If EdgeFrame did that, the last column and the bottom row would turn white, except the corner if it were still left alone. The new output would name pixel 4, 0 with { 255, 255, 255 } instead of { 0, 0, 0 }, and 7 of 15 pixels, or 6 if the corner were left alone. That points at the border, whereas the present output looks the same as for any other fault.

I write this as a predicate formatter, SamePicture, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still quotes the expressions, as EXPECT_EQ does. It evaluates each argument once, which matters because most of the first arguments are kernel calls that build a picture. It is also a non-fatal check like EXPECT_EQ, so the rest of a test still runs after a failure.

The formatter's first statement is the same operator== that EXPECT_EQ uses, and it returns success exactly when that operator says the pictures are equal. The search for a differing pixel runs only after the decision has been made, and it can only add text. I prefer this to deciding from my own pixel loop, because the tests should keep trusting the class's notion of equality. If operator== ever reported a difference that no pixel shows, the check would still fail and the message would say that 0 pixels differ, which is itself a clue.

One alternative is a PrintTo overload for FrameBuffer. Google Test finds it by argument-dependent lookup, which searches aviedit but does not look into the unnamed namespace where this file keeps its helpers. It would therefore have to live in aviedit itself, preferably in a shared header so that all test files print alike. Even then it would print one picture without knowing the other, so it would either dump every pixel twice or leave out the position that matters.

Another alternative is to loop over the pixels with EXPECT_EQ at each call site. That would report a single wrong 7 x 5 picture up to 35 times, and it would repeat the same nested loop in test after test. Streaming a description behind each existing EXPECT_EQ would avoid the flood, but every kernel result would first need a name of its own so that it could be used twice. A single formatter keeps each check to one statement.

Pictures of different sizes need separate treatment. Reading the same coordinates from both would run outside the smaller one, so the formatter reports the two sizes and returns before it touches any pixel. This case is realistic for the forms that write into a given buffer, since a kernel that forgot to resize a 5 x 7 target would leave it at that size when 7 x 5 is expected. The message then says 5 x 7 instead of 7 x 5.

The quoted expression is not always enough to identify the case. In the loop over the thresholds 0, -1 and -1000 it contains the word threshold and not its value, so I stream the value behind the check. In the test with given buffers, SCOPED_TRACE already names the kernel, and the expressions none and same tell those two targets apart for someone who has the source open. I still state in words which kind of buffer was written, so that the output can be read alone.

The last loop in that test needs slightly more care. It hands over a 5 x 7 and then a 7 x 9 buffer, and both are called other. After the kernel has run, a correct result has the picture's size, so the original size can no longer be read from the buffer. I therefore record it as text before the call and stream that text behind the check. The same small function that writes a size as width x height serves the formatter too, so both messages use one form.

The expected pictures, the kernel arguments and the check on the address of the reused buffer stay as they are, so a correct program should pass as before. The formatter's failure branch matters only on failure, and a green run does not exercise it. The sensible way to try it is to break an expectation locally for a moment, once in a colour and once in a size, and read the output. I do not think a permanent test of the message wording is worthwhile, since it would pin down phrasing that a maintainer should be free to improve.

@@ -45,14 +45,50 @@
   return {f.pixel(x, y)[0], f.pixel(x, y)[1], f.pixel(x, y)[2]};
 }
 
+std::string SizeText(const FrameBuffer& f) {
+  return std::to_string(f.width()) + " x " + std::to_string(f.height());
+}
+
+// Compares two whole pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a FrameBuffer as the
+// bytes of the object, which hold an address and no pixel. Here a failure tells both sizes when
+// they differ, and otherwise the first differing pixel, row by row from the top, with its blue,
+// green and red in both pictures, and the number of pixels that differ.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const FrameBuffer& actual, const FrameBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  is not the same picture as\n" << expected_text << "\n";
+  // Pixels are compared only in pictures of one size: a place in the larger one may lie outside
+  // the smaller one.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << "  the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+  }
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::vector<int> got = PixelAt(actual, x, y);
+      const std::vector<int> wanted = PixelAt(expected, x, y);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        failure << "  first difference at pixel " << x << ", " << y << ": "
+                << ::testing::PrintToString(got) << " instead of "
+                << ::testing::PrintToString(wanted) << "\n";
+      }
+      ++differing;
+    }
+  }
+  return failure << "  " << differing << " of " << expected.width() * expected.height()
+                 << " pixels differ";
+}
+
 // The index is the weight of the first picture out of the total: 0 gives the second picture
 // exactly and an index equal to the total gives the first.
 TEST(BlendFrames, IndexZeroCopiesTheSecondPictureWholeRowsIncluded) {
   // Seven pixels make rows whose length is not a multiple of 4: the last bytes count too.
   const FrameBuffer first = PatternFrame(7, 5, 1);
   const FrameBuffer second = PatternFrame(7, 5, 2);
-  EXPECT_EQ(BlendFrames(first, second, HeaderOf(first), 125, 0), second);
-  EXPECT_EQ(BlendFrames(first, second, HeaderOf(first), 125, 125), first);
+  EXPECT_PRED_FORMAT2(SamePicture, BlendFrames(first, second, HeaderOf(first), 125, 0), second);
+  EXPECT_PRED_FORMAT2(SamePicture, BlendFrames(first, second, HeaderOf(first), 125, 125), first);
 }
 
 TEST(BlendFrames, RoundsTheExactFractionHalvesToEven) {
@@ -129,7 +165,9 @@
 TEST(EdgeFrame, ThresholdOfZeroOrLessMakesEveryPixelWhite) {
   const FrameBuffer f = FlatFrame(5, 3, 9, 9, 9);
   for (int threshold : {0, -1, -1000}) {
-    EXPECT_EQ(EdgeFrame(f, HeaderOf(f), threshold), FlatFrame(5, 3, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(SamePicture, EdgeFrame(f, HeaderOf(f), threshold),
+                        FlatFrame(5, 3, 255, 255, 255))
+        << "threshold " << threshold;
   }
 }
 
@@ -137,7 +175,7 @@
 // zeros outside the picture, they would turn white here.
 TEST(EdgeFrame, FlatPictureIsBlackEdgesIncluded) {
   const FrameBuffer f = FlatFrame(5, 3, 200, 10, 70);
-  EXPECT_EQ(EdgeFrame(f, HeaderOf(f), 1), FlatFrame(5, 3, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, EdgeFrame(f, HeaderOf(f), 1), FlatFrame(5, 3, 0, 0, 0));
 }
 
 TEST(EdgeFrame, ComparesTheDistanceToTheLowerAndRightNeighbour) {
@@ -181,10 +219,11 @@
   // is the last whole threshold that still finds an edge.
   const FrameBuffer at441 = EdgeFrame(f, HeaderOf(f), 441);
   const FrameBuffer at442 = EdgeFrame(f, HeaderOf(f), 442);
-  EXPECT_EQ(at442, FlatFrame(4, 3, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, at442, FlatFrame(4, 3, 0, 0, 0));
   // The square of this threshold does not fit in 32 bits; a wrapped square could fall below the
   // distance and turn pixels white.
-  EXPECT_EQ(EdgeFrame(f, HeaderOf(f), 2147483647), FlatFrame(4, 3, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, EdgeFrame(f, HeaderOf(f), 2147483647),
+                      FlatFrame(4, 3, 0, 0, 0));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Pixels in the last column still have a lower neighbour and those in the last row a right
@@ -221,8 +260,8 @@
 // With no turn the centre must not matter, even one far outside the picture.
 TEST(RotateFrame, AngleZeroCopies) {
   const FrameBuffer f = PatternFrame(7, 5, 3);
-  EXPECT_EQ(RotateFrame(f, HeaderOf(f), 3, 2, 0.0), f);
-  EXPECT_EQ(RotateFrame(f, HeaderOf(f), -100, 1000, 0.0), f);
+  EXPECT_PRED_FORMAT2(SamePicture, RotateFrame(f, HeaderOf(f), 3, 2, 0.0), f);
+  EXPECT_PRED_FORMAT2(SamePicture, RotateFrame(f, HeaderOf(f), -100, 1000, 0.0), f);
 }
 
 TEST(RotateFrame, QuarterAndHalfTurnsAboutTheCentre) {
@@ -277,7 +316,7 @@
 
 TEST(LinearFilterFrame, RadiusZeroCopies) {
   const FrameBuffer f = PatternFrame(7, 5, 6);
-  EXPECT_EQ(LinearFilterFrame(f, HeaderOf(f), 0), f);
+  EXPECT_PRED_FORMAT2(SamePicture, LinearFilterFrame(f, HeaderOf(f), 0), f);
 }
 
 TEST(LinearFilterFrame, CornerBoxOfFourRoundsHalvesToEven) {
@@ -322,7 +361,7 @@
 TEST(ResizeFrame, SameSizeCopies) {
   const FrameBuffer f = PatternFrame(7, 5, 7);
   BitmapHeader out;
-  EXPECT_EQ(ResizeFrame(f, HeaderOf(f), 7, 5, out), f);
+  EXPECT_PRED_FORMAT2(SamePicture, ResizeFrame(f, HeaderOf(f), 7, 5, out), f);
 }
 
 TEST(ResizeFrame, ScalesRowsBilinearly) {
@@ -447,7 +486,7 @@
     SCOPED_TRACE(c.kernel);
     FrameBuffer none;
     c.into(none);
-    EXPECT_EQ(none, c.returned);
+    EXPECT_PRED_FORMAT2(SamePicture, none, c.returned) << "written into an empty buffer";
     // Filled with other bytes beforehand, so a byte the kernel fails to write shows up in the
     // comparison.
     FrameBuffer same = FlatFrame(7, 5, 1, 2, 3);
@@ -455,14 +494,18 @@
     // replaced by a new one.
     const std::uint8_t* where = same.bytes().data();
     c.into(same);
-    EXPECT_EQ(same, c.returned);
+    EXPECT_PRED_FORMAT2(SamePicture, same, c.returned)
+        << "written into a buffer of the picture's size";
     EXPECT_EQ(same.bytes().data(), where);
     // The 5 x 7 buffer has as many pixels as the picture and the 7 x 9 one has its width, so
     // comparing only the pixel count or only the width would wrongly accept one of them. The copy
     // in the loop is needed because list elements are const.
     for (FrameBuffer other : {FlatFrame(5, 7, 1, 2, 3), FlatFrame(7, 9, 1, 2, 3)}) {
+      // Taken now, because the kernel gives the buffer the picture's size.
+      const std::string size_before = SizeText(other);
       c.into(other);
-      EXPECT_EQ(other, c.returned);
+      EXPECT_PRED_FORMAT2(SamePicture, other, c.returned)
+          << "written into a buffer that was " << size_before;
     }
   }
 }
